The network-status tests can only take the fake machine offline by stopping its external interface. The default route stays on that interface, and the interface always counts as up. The documented behaviour for a machine whose interface runs without a default route is therefore untested, although the login button depends on it. Please cover that state for loopback, on-link, off-link and named targets, and for a running watch that loses the route and regains it. Also cover an interface that is taken down, and a target host that changes during a watch. Existing checks must stay as they are.

The fake machine has one switch today. `FakeRouteSource::online` feeds the running field of `eth0`, while the up field is the literal `true`. `defaultRouteInterfaces` returns `eth0` for every family except IPv6, whatever `online` says. The comment above it states the consequence: the state of the interface alone makes the difference between the two statuses.

That leaves a whole class of machine that the tests cannot describe. A computer can have a live link and an address but no gateway, for example on an isolated network or after the default route is withdrawn. The contract of `SystemNetworkStatus` speaks about exactly this state: a loopback or on-link host needs no default route, and for any other host a default route has to exist. With the present fake, a monitor that ignored the routing table and looked only at the running flag would give the same answers for a named host.

The fix starts in the fake, because no test can reach the state without it. I want two more switches beside `online`: `up`, which replaces the literal `true` for `eth0`, and `defaultRoute`, which makes the IPv4 answer empty when it is false. Both start as true. A test that touches only `online` therefore sees the same interfaces and the same route list as now, so the existing expectations keep their meaning.

I considered a settable list of interface names for the default route, or replacing the whole interface list from each test. Either is more general, but every test would then have to spell out a machine, and the reader would have to compare two machines to find the difference. Booleans fit the way the fake is already used: a test flips one flag and looks at what follows. A second fake class would duplicate the interface list for one changed answer.

The central case is a table of targets asked through `current()` with `online` true. Each target is asked twice, first with the default route and then without it. Take `id.example`. Under the present lines, `online` true always comes with the route on `eth0`, so the only possible answer is `Reachable`. With `defaultRoute` false, the interface still runs but the route list is empty, and the expected answer is `NotReachable`. For `localhost` the answer is `Reachable` both times, because loopback traffic never needs the route.

The on-link row matters most, because it separates "no default route" from "no network". `eth0` holds an address with a prefix length of 24, so a target that differs from it only in the last octet is a direct neighbour. It must stay `Reachable` when the default route goes. A numeric target from a different documentation range lies outside that prefix and must become `NotReachable`. With both rows present, a monitor that accepted every numeric address would fail, and so would one that rejected every numeric address.

Asking each target first with the route in place is worthwhile too. It shows that a `NotReachable` in the second step comes from the missing route and not from a host that was never accepted. The loop has to set `defaultRoute` back to true at the end of each row, or the first check of the next row would run on the wrong machine. I leave out the combination of an on-link target and a stopped interface, because the documented contract does not spell out that answer as plainly.

Asking `current()` is not enough on its own, since the sheet relies on the handler. A watch for `id.example` should begin with `Reachable`, then report `NotReachable` one `tick` after the route disappears, and `Reachable` one `tick` after it returns. The interface runs throughout, so the sequence of three statuses can only come from the route check. I compare the complete `seen` vector instead of its size, which also catches a repeated or misplaced status.

The up flag deserves its own short check. The route source's contract says that a default route counts only while its interface is up and running, and only the running half can be varied at present. With `online` true and `up` false, the default route still names `eth0`, yet the monitor must answer `NotReachable`. The fixture's own `monitor`, which has no target host, is enough for this, and it needs no start. Setting `up` back to true should restore `Reachable`.

The last gap concerns the target callback. Its contract is that the host is read at each check, but in the existing table each monitor returns the same `c.host` for as long as it lives. A monitor that copied the host once in its constructor would pass there. I therefore keep the fake offline and change the host during a watch: `localhost` gives `Reachable`, `id.example` gives `NotReachable` after the next `tick`, and `localhost` gives `Reachable` again. The machine never changes in that test, so the host is the only possible cause.

Object lifetime needs a little care in the watch tests. The local monitor captures the host string by reference, so the string has to be declared before the monitor and destroyed after it. The handler writes to `seen`, which belongs to the fixture and outlives both. The fake scheduler only runs jobs inside `advance`, and it skips a job whose context object is gone, so a monitor that is destroyed while still started should leave nothing harmful behind.

Some comments have to follow the change. The class comment describes a single flag, and the comment on the default route says that it stays on `eth0` with the interface state as the only difference. Both become too narrow once `up` and `defaultRoute` exist. The remark in the loopback test that "the flag is off here" becomes ambiguous as well, so it should name `online`. No production code is involved: every new expectation rests on behaviour that the headers already promise.

@@ -12,21 +12,24 @@
 namespace {
 
 // Drives SystemNetworkStatus in its RouteCheck form with no real network behind it. The fake
-// source offers a loopback interface and an external one, and a flag of the external one follows
-// `online`. The fixture installs it as the shared source before each test. A test then flips the
-// flag, advances the fake scheduler and compares the statuses the handler collected, or asks the
+// source offers a loopback interface and an external one. `up` and `online` are the up and running
+// flags of the external one, and `defaultRoute` says whether it holds the IPv4 default route. The
+// fixture installs it as the shared source before each test. A test then flips a flag, advances
+// the fake scheduler and compares the statuses the handler collected, or asks the
 // monitor directly through current().
 class FakeRouteSource : public NetworkRouteSource {
  public:
   bool online = false;
+  bool up = true;
+  bool defaultRoute = true;
   QList<InterfaceState> interfaces() const override {
     return {{QStringLiteral("lo"), true, true, true, {{QHostAddress(QStringLiteral("127.0.0.1")), 8}}},
-            {QStringLiteral("eth0"), true, online, false, {{QHostAddress(QStringLiteral("192.0.2.5")), 24}}}};
+            {QStringLiteral("eth0"), up, online, false, {{QHostAddress(QStringLiteral("192.0.2.5")), 24}}}};
   }
-  // The IPv4 default route stays on eth0 even while `online` is false, so the state of the
-  // interface alone makes the difference between the two statuses.
+  // The IPv4 default route follows `defaultRoute` alone. It stays on eth0 even while `online` or
+  // `up` is false, so a test can vary the interface and the route independently.
   QStringList defaultRouteInterfaces(QAbstractSocket::NetworkLayerProtocol family) const override {
-    if (family == QAbstractSocket::IPv6Protocol) return {};
+    if (family == QAbstractSocket::IPv6Protocol || !defaultRoute) return {};
     return {QStringLiteral("eth0")};
   }
 };
@@ -66,6 +69,20 @@
   EXPECT_FALSE(monitor.isStarted());
 }
 
+TEST_F(SystemNetworkStatusTest, ALostDefaultRouteIsAChangeWhileTheInterfaceRuns) {
+  routes->online = true;
+  SystemNetworkStatus targeted(scheduler, SystemNetworkStatus::Source::RouteCheck,
+                               [] { return QStringLiteral("id.example"); });
+  targeted.start([this](NetworkStatus s) { seen.push_back(s); });
+  scheduler.advance(0);
+  routes->defaultRoute = false;
+  scheduler.advance(tick);
+  routes->defaultRoute = true;
+  scheduler.advance(tick);
+  EXPECT_EQ(seen, (std::vector{NetworkStatus::Reachable, NetworkStatus::NotReachable,
+                               NetworkStatus::Reachable}));
+}
+
 TEST_F(SystemNetworkStatusTest, AHandlerMayStopTheWatchAndANewStartReplacesTheOld) {
   routes->online = true;
   std::vector<NetworkStatus> first;
@@ -88,6 +105,21 @@
   EXPECT_EQ(seen, (std::vector{NetworkStatus::Reachable, NetworkStatus::NotReachable}));
 }
 
+TEST_F(SystemNetworkStatusTest, TheTargetHostIsReadAtEachCheck) {
+  // The machine stays offline throughout, so only the host can change the status.
+  QString host = QStringLiteral("localhost");
+  SystemNetworkStatus targeted(scheduler, SystemNetworkStatus::Source::RouteCheck,
+                               [&host] { return host; });
+  targeted.start([this](NetworkStatus s) { seen.push_back(s); });
+  scheduler.advance(0);
+  host = QStringLiteral("id.example");
+  scheduler.advance(tick);
+  host = QStringLiteral("localhost");
+  scheduler.advance(tick);
+  EXPECT_EQ(seen, (std::vector{NetworkStatus::Reachable, NetworkStatus::NotReachable,
+                               NetworkStatus::Reachable}));
+}
+
 TEST_F(SystemNetworkStatusTest, ALoopbackTargetNeedsNoWayOut) {
   const struct {
     const char *host;
@@ -102,7 +134,7 @@
     SCOPED_TRACE(c.host);
     SystemNetworkStatus targeted(scheduler, SystemNetworkStatus::Source::RouteCheck,
                                  [&] { return QString::fromLatin1(c.host); });
-    // current() answers without a start. The flag is off here, so a loopback host is Reachable
+    // current() answers without a start. `online` is off here, so a loopback host is Reachable
     // while a named or empty host is not.
     EXPECT_EQ(targeted.current(), c.offline);
     routes->online = true;
@@ -111,4 +143,35 @@
   }
 }
 
+TEST_F(SystemNetworkStatusTest, WithoutADefaultRouteOnlyLoopbackAndOnLinkTargetsAreReachable) {
+  const struct {
+    const char *host;
+    NetworkStatus routeless;
+  } cases[] = {
+      {"127.0.0.1", NetworkStatus::Reachable},
+      {"localhost", NetworkStatus::Reachable},
+      {"192.0.2.77", NetworkStatus::Reachable},  // inside the /24 of eth0
+      {"198.51.100.7", NetworkStatus::NotReachable},
+      {"id.example", NetworkStatus::NotReachable},
+  };
+  routes->online = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.host);
+    SystemNetworkStatus targeted(scheduler, SystemNetworkStatus::Source::RouteCheck,
+                                 [&] { return QString::fromLatin1(c.host); });
+    EXPECT_EQ(targeted.current(), NetworkStatus::Reachable);
+    routes->defaultRoute = false;
+    EXPECT_EQ(targeted.current(), c.routeless);
+    routes->defaultRoute = true;
+  }
+}
+
+TEST_F(SystemNetworkStatusTest, ADefaultRouteOnAnInterfaceThatIsDownDoesNotCount) {
+  routes->online = true;
+  routes->up = false;
+  EXPECT_EQ(monitor.current(), NetworkStatus::NotReachable);
+  routes->up = true;
+  EXPECT_EQ(monitor.current(), NetworkStatus::Reachable);
+}
+
 }  // namespace
